`keyferry free 3` releases the slot as soon as its holder turns out to have ended, so nobody can ask beforehand whether it would. Let `keyferry free 3 --dry-run` report what freeing that receiver would come to and leave the slot as it is, with exit codes that scripts can use like those of a real run. Without `--dry-run`, the command behaves as it does today.

Today `freeSlot` requires `context.arguments` to hold exactly one entry, then reads the holder and goes straight into a switch on `holders.freeIfGone`. The judgement and the release are therefore one step: whoever wants to know whether receiver 3 is stuck finds out by freeing it. A cautious user or a monitoring script needs the answer without the side effect. Trying `keyferry free 3 --dry-run` now fails with the usage error, because two arguments arrive where one is allowed.

The information is already at hand. `holderOf` returns a `Holder` with `held`, `recorded`, `processId` and `liveness`, and it takes the table as const, so it releases nothing. In a dry run I can translate that value into the same `FreeOutcome` that `freeIfGone` would give: `notHeld` when the slot is not held, `alive` or `freed` from the liveness, and `unknown` otherwise. `unknown` is the starting value, so anything that does not fit is reported as not judgeable and never as free to go. The switch then handles both modes, and the wording of the refusals exists once. A separate dry-run branch with its own messages would repeat them and could drift away from the real command.

The freed case is the one that needs its own text, because "freed receiver 3" would be false when nothing was released. Suppose slot 3 is held and its recorded process 4242 has ended. Now `free 3` prints "freed receiver 3: its holder, process 4242, has ended" and returns `done`, and it still does so afterwards. With the option, the command prints "receiver 3 would be freed: its holder, process 4242, has ended", also returns `done`, and does not call `freeIfGone`. A holder that still runs takes the same `alive` case in both modes.

For parsing, I copy the arguments, because the context is const, and remove the option before counting. Its position then does not matter: `free --dry-run 3` and `free 3 --dry-run` mean the same. `free --dry-run` alone leaves zero words and gets the existing usage error, while a misspelt option beside a receiver still leaves two words and gets it too. The usage text itself stays as it is. The program's general help probably lives elsewhere and has to be checked separately for a mention of the option.

A dry run cannot report `busy`, since it takes no lock, and its answer holds only for the moment of the check. A later real run judges the holder again, so a stale answer cannot cause a wrong release. A test should pin down that a dry run on a dead holder returns 0 and leaves the slot held, and that a plain `free` then releases it. It should also cover a slot that is not held, a running holder and a claim without a record, each with the same exit code in both modes.

@@ -2,7 +2,8 @@
  * Frees a receiver slot only when the holder records next to the table show that its holding
  * process has ended. The argument is checked and turned into a slot index, and the table is
  * opened. The holder file is then opened and the claim's holder is read. `freeIfGone` decides, and
- * each of its outcomes gets its own message and exit code.
+ * each of its outcomes gets its own message and exit code. With --dry-run the holder as read
+ * decides instead: the outcome is reported with the same exit code, and nothing is freed.
  */
 #include "CliSupport.h"
 
@@ -12,11 +13,16 @@
 {
 int freeSlot (const Context& context)
 {
-    // Exactly one argument: a missing receiver and extra words are both usage errors.
-    if (context.arguments.size() != 1)
+    // The option may stand before or after the receiver.
+    auto arguments = context.arguments;
+    const auto dryRun = arguments.contains ("--dry-run");
+    arguments.removeString ("--dry-run");
+
+    // Exactly one argument besides it: a missing receiver and extra words are both usage errors.
+    if (arguments.size() != 1)
         return context.fail (usage, "free needs one receiver (1-9), e.g. keyferry free 3");
 
-    const auto receiver = context.arguments[0];
+    const auto receiver = arguments[0];
     const auto index = slotFromReceiverNumber (receiver);
     if (index < 0)
         return context.fail (usage, "a receiver is a number from 1 to 9, as keyferry list shows, got '" + receiver + "'");
@@ -38,9 +44,27 @@
     const auto holder = holders.holderOf (*table.image(), index);
     const auto process = "process " + juce::String (static_cast<juce::int64> (holder.processId));
 
-    switch (holders.freeIfGone (*table.image(), index))
+    // A dry run takes the outcome from the holder just read, without the lock, so it is never
+    // `busy`. What cannot be judged stays `unknown`.
+    auto outcome = HolderFile::FreeOutcome::unknown;
+    if (! dryRun)
+        outcome = holders.freeIfGone (*table.image(), index);
+    else if (! holder.held)
+        outcome = HolderFile::FreeOutcome::notHeld;
+    else if (holder.liveness == Liveness::alive)
+        outcome = HolderFile::FreeOutcome::alive;
+    else if (holder.liveness == Liveness::gone)
+        outcome = HolderFile::FreeOutcome::freed;
+
+    switch (outcome)
     {
         case HolderFile::FreeOutcome::freed:
+            if (dryRun)
+            {
+                context.out << "receiver " << receiver << " would be freed: its holder, " << process << ", has ended\n";
+                return done;
+            }
+
             context.out << "freed receiver " << receiver << ": its holder, " << process << ", has ended\n";
             return done;
         case HolderFile::FreeOutcome::notHeld:
